A listener cannot safely add or remove listeners from inside `handleEvent`, not even itself. Doing so alters the list that `dispatch` is walking, so a host cannot write a listener that waits for one event and then unregisters.

Please support both calls during delivery. The other registered listeners should still get the current event once per registration. A registration removed before its turn should not get the event, and one added meanwhile should start with the next dispatched event. This should also hold when a listener dispatches a further event while handling one.

`dispatch` takes the dispatch lock and then runs a range-based for over `listeners`, calling `handleEvent` on each pointer. `addListener` and `removeListener` take the same lock and then change that vector directly. Between threads this works well, because a second thread waits until the walk is over. The gap is on the thread that is already dispatching.

`QVPlatform::CriticalSection` is re-entrant, so a listener that calls `removeListener` from `handleEvent` does not block. It enters the lock a second time and erases from the vector while the loop in `dispatch` still holds iterators into it. `erase` invalidates the iterators from the erased position onwards, and `push_back` invalidates the end iterator and, when the storage moves, all the others. The loop then continues with iterators the standard no longer defines, so the outcome of a perfectly reasonable host call is not defined either.

Take the list A, B, C, where A unregisters itself on its first event. Under the present loop, A is at index 0 when the erase shifts B to index 0 and C to index 1. The loop then advances to index 1, so in practice B probably misses the event. The saved end still refers to the old length of 3, although only 2 listeners remain. A one-shot listener is the most natural use of this interface, and it is exactly the one that fails.

The simplest alternative is to copy the vector at the start of `dispatch` and walk the copy. That makes the iterators safe, but it gives the wrong answer for removal: if A removes C, the copy still contains C and calls it anyway. The list does not own its listeners, so a host may well destroy C straight after `removeListener` returns. The copy would also allocate on every event, including the usual case where nobody touches the list.

Another option is to postpone changes until the walk ends. It has the same problem with C, unless the loop also checks the postponed removals before each call. It would also need somewhere to queue additions, and a rule for when a nested `dispatch` applies them. I prefer to let the list change immediately and have the running walk follow the change.

So `dispatch` walks by index, through a small stack object called `ListenerPass`. It holds `next`, the index of the listener to call next, and `end`, the index at which this pass stops. `end` is taken from `listeners.size()` when the pass starts. `takeNext` moves `next` forward before the listener is called, so during `handleEvent` the pass already points past the listener that is running. Indexes remain meaningful when `push_back` moves the storage, which iterators do not.

After an erase, `removeListener` passes the erased index to `positionErased`. If that index is below `next`, then `next` drops by one; if it is below `end`, then `end` drops by one. In the A, B, C example, `next` is 1 and `end` is 3 while A runs. Erasing index 0 makes them 0 and 2, so the loop calls B at index 0 and C at index 1, and then stops. If A removes C instead, index 2 is below `end` but not below `next`, so `next` stays 1, `end` becomes 2, and only B is still called.

Additions need no adjustment. `addListener` appends, so with A and B registered and A adding D, the new listener sits at index 2 while `end` is still 2. The current event stops after B, and D first hears the next event to be dispatched. Without this bound, a listener that adds another one for every event could keep extending the same walk.

Nested dispatch is the case that decides where the state lives. A listener can call `dispatch` itself, or reach it indirectly through `checkedSizeToInt`, and a removal made during the inner event must also correct the outer walk. Each pass therefore links to the one outside it, and `positionErased` visits the whole chain. An inner pass takes its `end` from the current size, so it includes a listener added just before it started, while the outer pass keeps its own limit.

The chain head is a static member, which works because there is one process-wide dispatcher and every access happens under the dispatch lock. When another thread gets the lock, the previous holder's passes are finished and the head is null again. In `dispatch` the guard is constructed before the pass, so the pass unlinks itself before the lock is released. The destructor also runs when a listener throws, so the exception leaves `dispatch` as it does today and no dead pass stays in the chain.

Duplicate registrations keep their current rule: `removeListener` erases only the first match. Suppose A, B, A is registered and A removes itself during its second call. Index 0 is erased while `next` and `end` are both 3, so both become 2 and the pass ends with one registration of A left. If A removes itself during its first call instead, the later registration still gets this event, because it is a separate registration that was not removed. Removing a listener that is not registered still does nothing. The existing tests add and remove their recorders around the events, so they should see the same calls in the same order.

A test should pin down self-removal with two more listeners behind it, checking that each of those gets the event once. It should also cover removing a listener ahead of its turn, removing one that was already called, and adding one that stays silent until the next event. One nested case matters most: a listener dispatches a second event, and a listener unregisters during that inner event, so that the outer walk has to be corrected as well. A listener that throws, followed by an ordinary event, would confirm that the chain is unwound.

@@ -2,14 +2,16 @@
  * Keeps one process-wide dispatcher and one lock, each created on first use through
  * createSingleton, which is given a cleanup entry and a destroy function. The listener list, flags
  * and environment are all guarded by that single lock. dispatch calls every listener while holding
- * it, so events reach listeners one at a time. The alert hook is an atomic function pointer that
- * is read before the lock is taken. checkedSizeToInt reports 32-bit truncation through this
- * dispatcher.
+ * it, so events reach listeners one at a time. The lock is re-entrant, so a listener may add or
+ * remove listeners from handleEvent; ListenerPass keeps each running dispatch at its place in the
+ * list. The alert hook is an atomic function pointer that is read before the lock is taken.
+ * checkedSizeToInt reports 32-bit truncation through this dispatcher.
  */
 #include "util/LogEventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/CriticalSection.h"
 #include "threads/Guard.h"
@@ -37,6 +39,43 @@
     initialize();
     return *createSingleton(lockSlot, lockEntry, destroyLock, [] { return new QVPlatform::CriticalSection(0); });
 }
+
+// One running walk of dispatch over the listener list. A listener may change the list or dispatch
+// another event from handleEvent, so the walk keeps indexes, which survive a move of the vector's
+// storage, and the walks of nested dispatch calls are chained from the innermost outwards.
+// Created, used and destroyed only under the dispatch lock.
+class ListenerPass {
+public:
+    explicit ListenerPass(std::size_t count) : end(count), outer(innermost) { innermost = this; }
+    // Also runs when a listener throws, so the chain never keeps a finished pass.
+    ~ListenerPass() { innermost = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    bool hasNext() const { return next < end; }
+
+    // Moves on before the listener is called, so a listener that removes itself is already behind
+    // the pass.
+    std::size_t takeNext() { return next++; }
+
+    // Corrects every running pass after the listener at this position was erased.
+    static void positionErased(std::size_t position) {
+        for (ListenerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (position < pass->next) --pass->next;
+            if (position < pass->end) --pass->end;
+        }
+    }
+
+private:
+    std::size_t next = 0;
+    // Fixed when the pass starts, apart from erasures; later additions lie at or beyond it.
+    std::size_t end;
+    ListenerPass* outer;
+
+    static ListenerPass* innermost;
+};
+
+ListenerPass* ListenerPass::innermost = nullptr;
 
 void ignoreAlert(const std::u16string&, const std::u16string&) {}
 
@@ -66,7 +105,9 @@
     // category "CORBA" reach the hook. The hook runs outside the lock.
     if (event.kind == 1 && event.getTitle() == u"CORBA") alertHook().load()(event.text, event.getTitle());
     Guard guard(dispatchLock());
-    for (LogEventListener* listener : listeners) listener->handleEvent(event);
+    // The pass is declared after the guard, so it leaves the chain before the lock is released.
+    ListenerPass pass(listeners.size());
+    while (pass.hasNext()) listeners[pass.takeNext()]->handleEvent(event);
 }
 
 int32_t LogEventDispatcher::getFlags() const { return flags; }
@@ -79,6 +120,8 @@
 
 void LogEventDispatcher::addListener(LogEventListener* listener) {
     Guard guard(dispatchLock());
+    // Appending puts the listener beyond the end of every running pass, so one added from
+    // handleEvent starts with the next dispatched event.
     listeners.push_back(listener);
 }
 
@@ -86,7 +129,11 @@
     Guard guard(dispatchLock());
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     // Removes only the first match; a listener added twice stays registered once.
-    if (found != listeners.end()) listeners.erase(found);
+    if (found == listeners.end()) return;
+    const auto position = static_cast<std::size_t>(found - listeners.begin());
+    listeners.erase(found);
+    // When called from handleEvent, the running passes must follow the shifted positions.
+    ListenerPass::positionErased(position);
 }
 
 void LogEventDispatcher::setFlags(int32_t value) {
